In SurfaceInserter, the handling that follows a split is written out twice, once for a triangle split and once for an edge split. Both copies keep the new unique vertex, look up the surface's first record and treat a missing record as a refusal. If one copy changes without the other, the two kinds of split drift apart. That rule should stand in one place. The edge loop should also read as a plain decision, without the segment geometry in its body. Inserted vertices, next candidates, kept unique vertices and thrown errors must stay exactly as they are.

Once the modifier has split something, insert_in_triangle and insert_in_edge do the same four things. They push split.unique_vertex onto new_unique_vertices_, ask first_split_record for the record of surface_.id(), return std::nullopt when that pointer is null, and otherwise return split_insertion of the record. The two sequences match token for token; only the modifier call before them differs, split_triangle in one and split_edge in the other.

The repetition matters because the sequence carries a rule that is easy to break. The unique vertex is kept before the record is looked up, so a split that leaves no record for the surface still contributes its vertex, although the candidate or the edge counts as refused. Someone who moves the push below the null check in one function, perhaps to tidy it, makes the two kinds of split disagree about which vertices are kept. Nothing in either function warns that the other one has to follow.

I put the sequence in one file-local function template, keep_split, which takes the split, the surface's uuid and the vector that receives the unique vertex. It has to be a template because split_triangle returns a BRepSplitInfo of BRepSplitRecord, while split_edge returns a BRepSplitInfo of BRepSplitEdgeRecord. first_split_record is already a template over the record type, and split_insertion is overloaded for both records, so the body needs no branch on the kind of split. A private member template would save two arguments, but it would have to be declared in the class, and the header has no reason to change for this.

Folding insert_in_edge into the loop is another option, now that its body is a single return. I keep it as a separate member: the class declares it, and its comment tells the reader that the caller goes on with the next edge when no record comes back. The triangle split keeps its own comment for the same reason, because there a missing record means that the whole candidate is refused. The shared function describes the mechanism, and each call site says what an empty result means to it.

The loop over the three edges has a smaller problem of the same kind. It fetches the end vertices, builds an OwnerSegment and compares a distance, all to answer whether the point is too far from the edge. I move that into is_off_edge, next to ON_EDGE_DISTANCE, so the constant and its only comparison sit together. The loop condition then reads as two reasons to pass an edge over: the point is off it, or the split is not valid.

I phrase that test negatively on purpose. The present condition is distance > ON_EDGE_DISTANCE, so a point at exactly 1e-6 is still put on the edge, and a NaN distance compares false and goes on to is_split_edge_valid. A positive helper written with <= would agree at 1e-6 but would pass the edge over for NaN, so the validity test would no longer be asked. Returning the same > comparison keeps both cases as they are. The || also keeps its order, so the validity test still runs only when the distance test lets the edge through.

Take a triangle split whose unique_vertex is 12 and whose first record for the surface has vertex 7 and elements 4, 5 and 6. The present lines push 12 and return vertex 7 with those three triangles, and keep_split does the same. If the split has no record for the surface, both versions push 12 and return std::nullopt. For the edge test, a point 1e-7 from an edge gives false for the distance comparison in both versions and goes on to the validity test, while a point 1e-5 away gives true and the edge is passed over.

Lifetimes deserve a check, because the split result is now a temporary bound to a const reference instead of a named local. The pointer from first_split_record points into that temporary, which lives until the end of the full return expression, and split_insertion returns a CandidateInsertion by value. Nothing that refers to the split therefore escapes. The modifier call finishes before keep_split starts, so if it throws, new_unique_vertices_ is untouched, as it is now. I also include the standard headers for std::optional and std::vector directly, since the new function names both types.

No other file has to change. Tests already call insert_point on this class, and they should pass unmodified, since this is a pure restructuring. What is worth pinning down is the pair of split paths: a point inside a triangle and a point on an edge should each add exactly one entry to new_unique_vertices, and the returned vertex should map to that unique vertex. The case without a record is harder to provoke through a real modifier, because a split of this surface's own element probably always leaves a record for it, so I rely on reading the code there.

@@ -3,9 +3,13 @@
  * insertion order, the unique vertex of each vertex it snapped to or created. insert_point hands
  * each candidate triangle to insert_in_triangle through insert_in_candidates, and throws when no
  * vertex results. insert_in_triangle snaps to a vertex, else splits a near edge, else splits the
- * triangle.
+ * triangle. Both kinds of split end in keep_split, which keeps the unique vertex and reads the
+ * surface's record.
  */
 #include "brep/sampling/surface_inserter.h"
+
+#include <optional>
+#include <vector>
 
 #include "brep/sampling/split_record.h"
 #include "platform/core/geometry/point_segment_distance.h"
@@ -19,6 +23,28 @@
 // Points this close to an edge are put on it: splitting the triangle there
 // would leave a sliver.
 constexpr double ON_EDGE_DISTANCE = 1e-6;
+
+// Whether `point` is too far from the edge to be put on it.
+bool is_off_edge(const TriangulatedSurface<3>& mesh, const PolygonEdge& edge,
+                 const Point<3>& point) {
+    const auto [from, to] = mesh.polygon_edge_vertices(edge);
+    const OwnerSegment<3> segment{mesh.point(from), mesh.point(to)};
+    return point_segment_distance(point, segment).distance > ON_EDGE_DISTANCE;
+}
+
+// Keeps the unique vertex of a split already done, then gives the new vertex
+// and the triangles around it, from the split's first record for `surface`.
+// Nothing when there is no such record; the unique vertex is kept even then,
+// since the split stays done.
+template <typename Record>
+std::optional<CandidateInsertion> keep_split(const BRepSplitInfo<Record>& split,
+                                             const uuid& surface,
+                                             std::vector<index_t>& new_unique_vertices) {
+    new_unique_vertices.push_back(split.unique_vertex);
+    const auto* record = first_split_record(split, surface);
+    if (record == nullptr) return std::nullopt;
+    return split_insertion(*record);
+}
 
 }  // namespace
 
@@ -53,11 +79,9 @@
     }
     for (local_index_t e = 0; e < 3; ++e) {
         const PolygonEdge edge{triangle, e};
-        const auto [from, to] = mesh_.polygon_edge_vertices(edge);
-        const OwnerSegment<3> segment{mesh_.point(from), mesh_.point(to)};
         // For example, a point 1e-7 from an edge whose split is valid splits that edge rather than
         // the triangle, when the split leaves a record. A point 1e-5 from the edge passes it over.
-        if (point_segment_distance(point, segment).distance > ON_EDGE_DISTANCE ||
+        if (is_off_edge(mesh_, edge, point) ||
             !is_split_edge_valid(model_, surface_, edge, point)) {
             continue;
         }
@@ -65,24 +89,18 @@
     }
     // Reached only when no edge took the point.
     if (!is_split_triangle_valid(model_, surface_, triangle, point)) return std::nullopt;
-    const auto split = modifier_.split_triangle(surface_, triangle, point);
-    new_unique_vertices_.push_back(split.unique_vertex);
-    // The first record for this surface gives the new vertex and the triangles around it. Without
-    // one, the candidate counts as refused, though the split is already done.
-    const auto* record = first_split_record(split, surface_.id());
-    if (record == nullptr) return std::nullopt;
-    return split_insertion(*record);
+    // Without a record for this surface, the candidate counts as refused, though the split is
+    // already done.
+    return keep_split(modifier_.split_triangle(surface_, triangle, point), surface_.id(),
+                      new_unique_vertices_);
 }
 
 // Nothing when the split left no record for the surface: the caller goes on
 // with the next edge (the split stays done).
 std::optional<CandidateInsertion> SurfaceInserter::insert_in_edge(
     const Point<3>& point, const PolygonEdge& edge) {
-    const auto split = modifier_.split_edge(surface_, edge, point);
-    new_unique_vertices_.push_back(split.unique_vertex);
-    const auto* record = first_split_record(split, surface_.id());
-    if (record == nullptr) return std::nullopt;
-    return split_insertion(*record);
+    return keep_split(modifier_.split_edge(surface_, edge, point), surface_.id(),
+                      new_unique_vertices_);
 }
 
 }  // namespace ostra::internal
